The bounds of a script drawing are too small when its line style uses miter joins. Each point widens them by half the line width, but the tip of a sharp miter corner reaches further, so part of the visible stroke lies outside the drawing's own bounds.

The bounds should take in the miter tip wherever one stroked edge follows another, curves included, and at the corner where a contour first returns to its start. A join past its miter limit should add nothing. Round and bevel joins should give the bounds they give today, and a far-reaching tip must not overflow the twips range.

The bounds of a DrawingLayer grow through include, which adds a square of halfWidth around a point. addSegment calls it for the end of each edge, and for a curve also at the points where the curve turns back. That is enough for a round join, because a circle of half the line width fits inside the square. It is also enough for a bevel join, which stays inside that circle.

A miter join is different. Its tip lies at half the line width divided by the sine of half the corner angle, measured from the corner point. DrawingLine already carries what is needed to know this: join is 2 for a miter, and miterLimit defaults to 3. The bounds code reads neither of them, so it treats every join as if it were round.

Take a line of width 20 with miter joins and limit 3, going from (0, 0) to (100, 100) and on to (200, 0). The corner at (100, 100) is a right angle pointing down, and its tip lies at y = 114.14. The present code adds only a square of 10 around the corner, so ymax is 110. With the tip included, the cast to Twips gives 114.

Now the same line goes back to (0, 0) and makes a triangle. The two corners on the base have an angle of 45 degrees, and their tips lie about 24.14 twips out along x. Today the bounds run from -10 to 210 in x and from -10 to 110 in y. With the tips they run from -24 to 224 and from -10 to 114.

The simplest remedy would be to pass a larger half width to include when the join is a miter, say half times miterLimit. I reject it because it widens the bounds at line ends and shallow corners as well, where nothing sticks out. A plain stroked rectangle would report three times the margin it really has. The tip depends on the directions of two edges, so I want to compute it from those directions.

For an edge I need the direction in which it leaves its start and the direction in which it arrives at its end. For a line both are the chord. For a curve they point along the line to the control point, and the chord takes over when the control point coincides with that end. An edge without length has no direction and makes no corner, so the search for the previous direction passes over such edges.

With unit directions in and out, the tip follows from the two normals on the outer side of the turn, added together and scaled by half the width over 1 + dot. I prefer this to dividing the difference of the directions by their cross product. When three points lie on one line but the edges have different lengths, rounding can leave a tiny non-zero cross product, and that quotient could then place a tip far from the stroke. The sum of the normals has no such trouble: for a nearly straight join it gives a point about half the width away, which the square already covers.

The limit test follows the usual definition, where the miter length over the line width is 1 / sin of half the corner angle. In terms of the directions, a join is past its limit when 2 > miterLimit * miterLimit * (1 + dot). The same test rejects an edge that turns straight back, where 1 + dot is 0, so the division after it is safe. With limit 2 the triangle keeps its 114 at the bottom, but both base corners are past the limit, and x runs from -10 to 210 as it does now.

I treat a join past its limit as a bevel, so it adds nothing beyond the square. The renderer probably does the same, but that still has to be checked, because some stroking code cuts the miter off at the limit instead. The unit of miterLimit should be confirmed there too.

The closing corner needs its own step, since no later edge starts from it. When an edge ends at the first point of the stroke path or at fillStartX and fillStartY, I look back through the path to its last Move and take the direction of the first edge with length. If that Move lies elsewhere, the contour is not closed at this point and nothing is added. A single curve that loops back to its own start also works, because the search begins with the departure of the new edge itself.

That search could become expensive if a script goes to and fro over the starting point thousands of times, as one drawing may hold up to 100000 segments. I therefore stop at an earlier return to the same point, which keeps the total work in proportion to the number of segments. The price is that only the first return gets a closing join. Bounds also never shrink, so a closing tip stays counted if the contour later continues from there.

The joins must follow the stroke path and not the pen alone. setLineStyle sets strokePath to -1, so the next edge opens a new path, and two edges in different styles do not share a join. Reading the previous edge from the open stroke path respects this without any extra state in DrawingLayer, whose header I leave alone. The joins have to be computed before the new segment is appended, so the call belongs right after the square for s.x and s.y, while the pen still stands at the start of the edge.

A tip can lie much further out than any point a script names, since miterLimit multiplies the width. include casts doubles straight to Twips, and such a cast is undefined for a value outside the 32-bit range. I therefore clamp to that range before the cast. Values inside the range convert exactly as before, including the truncation towards zero.

Tests should pin down the open corner with ymax 114, the closed triangle with -24 and 224, and the same triangle at limit 2. The triangle with join 0 and join 1 should keep -10, 210, -10 and 110. An axis-aligned rectangle with miter joins is a useful check as well: its right-angled tips fall exactly on the corners of the squares, so its bounds must not move. Further cases are an edge without length between two others, a style change at a corner, and a curve meeting a line. The callers in both script engines keep using the same pen functions, and the difference they can meet is larger bounds for mitered strokes.

@@ -2,14 +2,16 @@
  * Turns pen commands into the paths of a DrawingLayer. Moves, lines, curves and the ready-made
  * shapes all end in addSegment, which appends each segment to the open fill path and the open
  * stroke path, widens the bounds and moves the pen. A fill path is opened by openFill, while a
- * stroke path opens by itself at the first edge drawn under a line style. The pen functions leave
- * the revision and the byte count alone, so drawingChanged has to follow a batch of them.
+ * stroke path opens by itself at the first edge drawn under a line style. The bounds take in the
+ * width of the lines and the tips of miter joins within their limit. The pen functions leave the
+ * revision and the byte count alone, so drawingChanged has to follow a batch of them.
  */
 #include "drawing_pen.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace movie::rt {
@@ -18,12 +20,19 @@
 
 // Shared by all layers, so two drawings never carry the same revision number.
 std::atomic<std::uint64_t> drawingRevisions{0};
+
+// The tip of a miter join may lie far beyond the points drawn, so values are held to what Twips
+// can carry.
+Twips boundTwips(double v) {
+  using Limits = std::numeric_limits<Twips>;
+  return static_cast<Twips>(std::clamp(v, double(Limits::min()), double(Limits::max())));
+}
 
 // Grows the bounds by a square of halfWidth around the point; the first point sets them, so they
 // do not stretch to the origin.
 void include(DrawingLayer& d, double x, double y, double halfWidth) {
-  const Rect r{static_cast<Twips>(x - halfWidth), static_cast<Twips>(x + halfWidth),
-               static_cast<Twips>(y - halfWidth), static_cast<Twips>(y + halfWidth)};
+  const Rect r{boundTwips(x - halfWidth), boundTwips(x + halfWidth), boundTwips(y - halfWidth),
+               boundTwips(y + halfWidth)};
   if (!d.bounds) {
     d.bounds = r;
     return;
@@ -47,6 +56,87 @@
 double onCurve(double t, double a, double c, double b) {
   const double u = 1 - t;
   return u * u * a + 2 * u * t * c + t * t * b;
+}
+
+constexpr int kMiterJoin = 2;  // as DrawingLine::join has it
+
+// A unit vector along a stroke.
+struct Heading {
+  double x, y;
+};
+
+// None when the two points coincide.
+std::optional<Heading> heading(double x0, double y0, double x1, double y1) {
+  const double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  if (len == 0) return std::nullopt;
+  return Heading{dx / len, dy / len};
+}
+
+// How an edge from (x0, y0) leaves its start and how it arrives at its end; none for an edge
+// without length. A curve runs along the line to its control point there, or along its chord when
+// the control point lies on that end.
+std::optional<Heading> leaving(double x0, double y0, const DrawingSegment& s) {
+  const auto chord = heading(x0, y0, s.x, s.y);
+  if (s.kind != DrawingSegment::Kind::Curve) return chord;
+  const auto h = heading(x0, y0, s.cx, s.cy);
+  return h ? h : chord;
+}
+std::optional<Heading> arriving(double x0, double y0, const DrawingSegment& s) {
+  const auto chord = heading(x0, y0, s.x, s.y);
+  if (s.kind != DrawingSegment::Kind::Curve) return chord;
+  const auto h = heading(s.cx, s.cy, s.x, s.y);
+  return h ? h : chord;
+}
+
+// How a stroke arrives at its last point, passing over edges without length; none when its
+// contour has only begun.
+std::optional<Heading> strokeArrival(const std::vector<DrawingSegment>& segs) {
+  for (std::size_t i = segs.size(); i-- > 1 && segs[i].kind != DrawingSegment::Kind::Move;)
+    if (const auto h = arriving(segs[i - 1].x, segs[i - 1].y, segs[i])) return h;
+  return std::nullopt;
+}
+
+// How the last contour set out from its start, if that is (x, y); `out` is how the edge about to
+// close it leaves. Gives none at an earlier return to (x, y), so that a contour which keeps coming
+// back is not read from its beginning every time.
+std::optional<Heading> contourDeparture(const std::vector<DrawingSegment>& segs, double x, double y,
+                                        Heading out) {
+  for (std::size_t i = segs.size(); i-- > 0;) {
+    const DrawingSegment& s = segs[i];
+    const bool here = s.x == x && s.y == y;
+    if (s.kind == DrawingSegment::Kind::Move) return here ? std::optional<Heading>(out) : std::nullopt;
+    const auto h = leaving(segs[i - 1].x, segs[i - 1].y, s);
+    if (!h) continue;
+    if (here) return std::nullopt;
+    out = *h;
+  }
+  return std::nullopt;
+}
+
+// Grows the bounds by the tip of the miter join at (x, y). Going straight on or straight back
+// makes no tip, and a join past the miter limit counts as a bevel, inside the square around (x, y).
+void includeMiter(DrawingLayer& d, const DrawingLine& style, double x, double y, Heading in, Heading out) {
+  const double cross = in.x * out.y - in.y * out.x, dot = in.x * out.x + in.y * out.y;
+  if (cross == 0 || 2 > style.miterLimit * style.miterLimit * (1 + dot)) return;
+  // Along the sum of both normals on the outer side: a right angle at width 20 gives 14.14.
+  const double side = (cross > 0 ? 1 : -1) * style.width / 2 / (1 + dot);
+  include(d, x + (in.y + out.y) * side, y - (in.x + out.x) * side, 0);
+}
+
+// The joins that the edge s, not yet in the open stroke, makes there: with the edge before it, and
+// with the first edge of its contour when it comes back to the start.
+void includeJoins(DrawingLayer& d, const DrawingSegment& s) {
+  const DrawingPath& path = d.content.paths[static_cast<std::size_t>(d.strokePath)];
+  if (path.line->join != kMiterJoin) return;
+  const auto out = leaving(d.penX, d.penY, s), in = arriving(d.penX, d.penY, s);
+  if (!out || !in) return;
+  if (const auto before = strokeArrival(path.segments))
+    includeMiter(d, *path.line, d.penX, d.penY, *before, *out);
+  // A contour starts at the last move or, after a change of style, where the path was opened.
+  const DrawingSegment& front = path.segments.front();
+  if ((s.x != front.x || s.y != front.y) && (s.x != d.fillStartX || s.y != d.fillStartY)) return;
+  if (const auto first = contourDeparture(path.segments, s.x, s.y, *out))
+    includeMiter(d, *path.line, s.x, s.y, *in, *first);
 }
 
 void line(DrawingLayer& d, double x, double y) { addSegment(d, {DrawingSegment::Kind::Line, 0, 0, x, y}); }
@@ -100,6 +190,8 @@
       include(d, onCurve(ty, d.penX, s.cx, s.x), onCurve(ty, d.penY, s.cy, s.y), half);
     }
     include(d, s.x, s.y, half);
+    // Before s is appended and the pen moves: the joins are read from the stroke so far.
+    if (d.strokePath >= 0) includeJoins(d, s);
   }
   if (d.fillPath >= 0) {
     d.content.paths[static_cast<std::size_t>(d.fillPath)].segments.push_back(s);
@@ -146,7 +238,8 @@
 }
 
 void setLineStyle(DrawingLayer& d, std::optional<DrawingLine> style) {
-  // Makes the next edge open a new path with the new style, even in the middle of a contour.
+  // Makes the next edge open a new path with the new style, even in the middle of a contour; it
+  // makes no join with the edge before it.
   d.strokePath = -1;
   d.line = std::move(style);
 }
